When an evaluation is refused because an allele frequency is not a proportion (negative, NaN or infinite), the message names just the first such allele. A lab with several bad entries corrects one, recalculates and is refused again for the next. This is worst with the mutation model on, because it uses every frequency of the locus.

The refusal should cover all the bad frequencies the calculation uses. It should name alleles of the typed persons first, and stay short enough for a results cell when there are many. With a single bad frequency the message must stay exactly as it is.

Frequencies are checked one allele at a time. `checkFrequency` takes one `Allele`, calls `p(x)`, and returns a failed outcome with `kBadFrequencyPrefix` and the allele's shown label if the value is NaN, negative or not finite. Each caller returns as soon as it receives such an outcome, so the message can never hold more than one allele, however many entries of the table are wrong.

There are three callers. `single` has one allele to check, so nothing is lost there. `pair` loops over `c1` and `c2` and returns on the first failure, which hides a bad `c2` behind a bad `c1`. `paternityExcluded` is the expensive case: with the mutation model on, it loops over every allele from 1 to `m_locus.AlleleCount` and stops at the first bad one. A locus may have up to 100 alleles, so a badly filled frequency column can cost the lab many rounds of correcting and recalculating.

The cause is the shape of the check, not the test it applies. The condition for a bad frequency is right, and I keep it as it is. What has to change is that the check receives all the alleles a calculation uses, collects the bad ones, and only then composes the message. I therefore turn `checkFrequency` into `checkFrequencies`, which takes a `std::vector<Allele>`. `single` passes one allele, `pair` passes both, and the mutation path passes the whole locus.

I considered keeping the one-allele check and letting `pair` and `paternityExcluded` gather its failures. That would mean merging finished message texts, or giving the check a second kind of result, and both callers would repeat the same collecting loop. One function that sees the full list keeps the wording in one place and leaves each caller with a plain early return.

The wording for one bad allele must not move. Existing checks probably compare it, and it is correct Russian for one allele. So a list of exactly one still gives `kBadFrequencyPrefix` plus `shownLabel`. For two or more the singular phrase would be ungrammatical, so I add a plural prefix, "LR не вычисляется: неверные частоты аллелей ". `enginetexts.h` already has a separate plural text for zero frequencies, so a second prefix follows a pattern the program knows. I keep the new one in this file, beside the only code that writes it.

Take a row whose formula goes through `pair` with child alleles labelled 15 and 16, both stored with the frequency -0.1. At present the loop meets 15, and the outcome reads "LR не вычисляется: неверная частота аллеля 15". The lab corrects it, calculates again and gets the same sentence about 16. With the new check the first refusal reads "LR не вычисляется: неверные частоты аллелей 15 и 16", and one visit to the table is enough.

The mutation path raises a question of length. If a whole column failed to load as numbers, naming every allele could put 100 labels into one results cell. I cap the list at five names and count the remainder, so eight bad alleles read as five labels followed by " и еще 3". Without a remainder, the last two names are joined by " и ". Five is a judgement: it is enough to find the damaged part of a table, and short enough to read in a cell.

A cap makes the order matter. In plain table order, the five named alleles could all be ones that nobody in the row carries, while the child's own allele disappears into the count. The operator has the typed genotypes in front of them, so those labels should come first. I move the alleles of the father, the mother if typed, and the child to the front with `std::stable_partition`, which keeps the table order inside each group. That needs `<algorithm>`, which also provides `std::min` for the cap.

For example, suppose the mutation model is on, the father is 12 and 14, the child is 15 and 17, and the mother is not typed. The table has -0.1 for allele 10 and NaN for allele 15, with 10 in an earlier row. Today the message names only 10, which is in nobody's genotype and may puzzle the operator. Afterwards it ends in "неверные частоты аллелей 15 и 10": the child's allele comes first, and the other one is still named.

For `single` the sorting never comes into play, since one bad allele takes the singular branch. For `pair` both alleles are the child's, so both are typed and the partition leaves `c1` before `c2`. The reordering can therefore only be noticed when the mutation model checks the whole locus, and I do not need a separate mode for it.

In `paternityExcluded` the vector of frequencies is still filled inside the loop, but the check now follows the loop. For a moment the vector may hold a NaN or a negative value. That is harmless, because the function returns before `mutationIndex` is called, and the header of that function requires finite, non-negative entries. The requirement is still met whenever the call is reached.

The check keeps reading frequencies through `p`, so a lab minimum is applied first, as before. A negative or NaN entry is not raised by the minimum and still reaches the refusal. The comment above `p` names the old function, so it has to name the new one. A frequency of exactly zero is not bad in this sense; it passes the check and goes on to the zero tests that follow, whose messages I leave alone.

Labels go through `shownLabel` in both forms, so an allele with an empty label appears in a list by its number, such as "№7". Callers are not affected in how they use the result: the outcome is still `Verdict::Failed` with the message in `formula`, and the signature of `EvaluateLocus` does not change. The results table and the kinship evaluation both call that function, so they get the fuller message without any work of their own.

Tests should pin the unchanged singular sentence for one bad allele, on the plain formulas and with the mutation model on. They should then cover two bad child alleles in a two-allele formula, and a mutation row where a typed allele stands later in the table than an untyped one, to fix the order. The boundary of the cap deserves two cases: five bad alleles, all named with " и " before the last, and six, where the text ends in " и еще 1". A locus with NaN, negative and infinite entries together would show that all three kinds end up in the same list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluatelocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 using freqdb::LocusRecord;
 using freqdb::NoAllele;
 using Allele = std::uint8_t;
+
+// The refusal when two or more frequencies are no proportions; one alone has kBadFrequencyPrefix.
+// The message must fit a results cell, so it names the first few alleles and counts the rest:
+// "15, 16, 17, 18, 19 и еще 3".
+constexpr std::string_view kBadFrequenciesPrefix = "LR не вычисляется: неверные частоты аллелей ";
+constexpr std::string_view kAndMore = " и еще ";
+constexpr std::size_t kMaxNamedAlleles = 5;
 
 // A person's two alleles as a set: a homozygote is a one-member set.
 struct Pair {
@@ -35,7 +43,7 @@
     std::string label(Allele x) const { return m_locus.Labels[x]; }
 
     // The frequency an index uses: the table's, raised to the lab's minimum when below it. A
-    // frequency that is no proportion at all stays as it is, to be refused by checkFrequency.
+    // frequency that is no proportion at all stays as it is, to be refused by checkFrequencies.
     long double p(Allele x) const { return indexFrequency(m_locus, x, m_settings); }
 
     // The frequency an index divides by. Without θ the frequency above. With θ, the probability
@@ -79,11 +87,14 @@
         if (!m_settings.mutationOn())
             return verdict(rule, Verdict::PaternityExcluded);
         std::vector<long double> frequencies(static_cast<std::size_t>(m_locus.AlleleCount) + 1, 0.0L);
+        // The model uses the whole table, so every allele of the locus is checked, typed or not.
+        std::vector<Allele> alleles;
         for (int k = 1; k <= m_locus.AlleleCount; ++k) {
-            if (auto bad = checkFrequency(static_cast<Allele>(k)))
-                return *bad;
+            alleles.push_back(static_cast<Allele>(k));
             frequencies[static_cast<std::size_t>(k)] = p(static_cast<Allele>(k));
         }
+        if (auto bad = checkFrequencies(alleles))
+            return *bad;
         Genotypes g{F.a, F.b, std::nullopt, C.a, C.b};
         if (M)
             g.mother = std::pair{M->a, M->b};
@@ -124,19 +135,30 @@
         return out;
     }
 
-    // A frequency a formula uses must be a proportion; names the allele when it is not.
-    std::optional<LocusOutcome> checkFrequency(Allele x) const
-    {
-        const long double f = p(x);
-        if (std::isnan(f) || f < 0 || !std::isfinite(f))
-            return failed(std::string(kBadFrequencyPrefix) + shownLabel(x));
-        return std::nullopt;
+    // The frequencies a calculation uses must be proportions. When some are not, the refusal
+    // covers all of them at once, so that the lab can correct its table in one go.
+    std::optional<LocusOutcome> checkFrequencies(const std::vector<Allele>& used) const
+    {
+        std::vector<Allele> bad;
+        for (Allele x : used) {
+            const long double f = p(x);
+            if (std::isnan(f) || f < 0 || !std::isfinite(f))
+                bad.push_back(x);
+        }
+        if (bad.empty())
+            return std::nullopt;
+        if (bad.size() == 1)
+            return failed(std::string(kBadFrequencyPrefix) + shownLabel(bad.front()));
+        // The alleles the operator sees in the row come first, each group in the table's order:
+        // the message may only count the last ones.
+        std::stable_partition(bad.begin(), bad.end(), [this](Allele x) { return typed(x); });
+        return failed(std::string(kBadFrequenciesPrefix) + shownLabels(bad));
     }
 
     // One-allele formula: LR = constant / p(x).
     LocusOutcome single(const char* rule, const std::string& formula, long double numerator, Allele x) const
     {
-        if (auto bad = checkFrequency(x))
+        if (auto bad = checkFrequencies({x}))
             return *bad;
         if (q(x) == 0)
             return failed(std::string(kZeroFrequencyPrefix) + shownLabel(x) + std::string(kZeroFrequencySuffix));
@@ -146,10 +168,8 @@
     // Two-allele formulas of the child's alleles, c1 before c2.
     LocusOutcome pair(const char* rule, const std::string& formula, Allele c1, Allele c2) const
     {
-        for (Allele x : {c1, c2}) {
-            if (auto bad = checkFrequency(x))
-                return *bad;
-        }
+        if (auto bad = checkFrequencies({c1, c2}))
+            return *bad;
         long double lr = 0;
         const std::string r = rule;
         if (r == "D2") {
@@ -173,6 +193,31 @@
 private:
     // The label as a message shows it: an allele with an empty label is named by its number.
     std::string shownLabel(Allele x) const { return label(x).empty() ? "№" + std::to_string(x) : label(x); }
+
+    // Several alleles as a message shows them: "15, 16 и 17", or when there are more than
+    // kMaxNamedAlleles, the first of them and the number of the others.
+    std::string shownLabels(const std::vector<Allele>& alleles) const
+    {
+        const std::size_t named = std::min(alleles.size(), kMaxNamedAlleles);
+        const std::size_t rest = alleles.size() - named;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += rest == 0 && i + 1 == named ? " и " : ", ";
+            list += shownLabel(alleles[i]);
+        }
+        if (rest > 0) {
+            list += kAndMore;
+            list += std::to_string(rest);
+        }
+        return list;
+    }
+
+    // True for an allele that one of the row's typed persons has.
+    bool typed(Allele x) const
+    {
+        return m_father.has(x) || (m_mother && m_mother->has(x)) || m_child.has(x);
+    }
 
     LocusOutcome index(const char* rule, const std::string& formula, long double lr, Allele first,
                        std::optional<Allele> second) const
